The install test describes starting the installed program through its launcher and from its own directory. It does not describe the way a desktop session starts it: by the bare command name, looked up in PATH, from some unrelated working directory. A launcher that works only when given by full path, or only from a particular directory, could therefore go unnoticed. Please cover that case for the installed tree. The bare name should resolve to the launcher just installed, report its version and show its window. Existing runs should keep the environment and working directory they get today.

The header comment promises that the installed program starts from the launcher and from its own directory, even when that directory cannot be written. It says nothing about the start that an ordinary user triggers by clicking a menu item. The desktop entry probably gives just pm3200 as its command, so the session has to find that name in PATH, and it starts the program in whatever working directory it chooses.

Start cannot express that situation at present. It copies the system environment, sets QT_QPA_PLATFORM to offscreen and hands the result to the child, so PATH is whatever the test run has. It never sets a working directory, so the child also begins where the test process happens to be, which is probably somewhere in the build tree. A program that wrongly looked for its files in the current directory could be helped by that location. I want a start in a fresh, empty directory, where no build output lies around.

I extend Start with two optional parameters, searchDir and workDir, instead of writing a second process helper. The timeout, the offscreen platform and the collected output should work the same way for this start as for the others, and a second helper would have to repeat them. Both parameters come after ms and default to an empty string. An empty searchDir leaves PATH alone, and an empty workDir skips setWorkingDirectory, so a call with two or three arguments gets the same environment and directory as before.

The subtle point is who looks up the name. Passing pm3200 straight to process.start would not do, because QProcess resolves a bare program name using the PATH of the calling process, not the one set for the child. I could change the test's own PATH with qputenv, but that would leak into later tests unless it were restored. Instead the new test runs sh, which QProcess finds as usual, and sh then looks up pm3200 in the PATH it was given. The two program starts use exec, so the shell is replaced and a timeout kills the started command rather than a shell waiting for it.

Take a prefix of /tmp/x and a test PATH of /usr/bin:/bin. Under the present lines every child receives /usr/bin:/bin, so command -v pm3200 in a shell prints nothing unless the machine has its own copy in one of those two directories. With searchDir set to /tmp/x/bin, the child receives /tmp/x/bin:/usr/bin:/bin, and the same command prints /tmp/x/bin/pm3200. The directory goes in front on purpose: if a copy also exists in /usr/bin, the freshly installed one still wins. The rest of PATH has to stay, because a launcher written as a script may need ordinary tools from it.

The test checks that lookup first. Without it, a launcher that was missing or not executable could be hidden by a system copy of the same name, and the later checks would say something about the wrong program. Comparing the path that command -v prints with the installed launcher rules this out. I trim the output so that the comparison is between two paths, without the line end that the shell adds.

After that, the version run must exit with 0 and begin with pm3200 1.0, and the window run must exit with 0 and print exactly window shown. The program should already satisfy these expectations when started by full path, and finding it through PATH gives it no reason to answer differently. I do not assert that the empty directory stays empty, since nothing here establishes that as a promise.

Placement matters a little. The test that follows opens config.ini in the installed tree and replaces its contents, so I put the new one before it, where the configuration is probably still as shipped. The header comment gains the bare-name start, and the comment on Start explains both parameters, because its account of what the child inherits would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // `cmake --install` into a temporary prefix: the program, its configuration and help in
 // lib/pm3200, the launcher in bin, the desktop entry, the icons and the metainfo in share; the
 // installed program starts from the launcher and from its own directory, also when that
-// directory cannot be written.
+// directory cannot be written, and by the bare name in the desktop entry when bin is in PATH.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +23,22 @@
 
 // Runs a program to its end and collects its output, blocking for at most ms milliseconds. The
 // child inherits the environment, with Qt's offscreen platform set so that it needs no display.
-ChildRun Start(const QString& program, const QStringList& args, int ms = 60000) {
+// A searchDir is put in front of the child's PATH, and a workDir is the directory the child starts
+// in; where one of them is empty, the child inherits that setting unchanged.
+ChildRun Start(const QString& program, const QStringList& args, int ms = 60000,
+               const QString& searchDir = QString(), const QString& workDir = QString()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!searchDir.isEmpty()) {
+        // QProcess looks up a bare program name in the PATH of this process, not in this one, so a
+        // name that is to be found in searchDir has to be looked up by the child.
+        const QString key = QStringLiteral("PATH");
+        env.insert(key, searchDir + QDir::listSeparator() + env.value(key));
+    }
+    if (!workDir.isEmpty()) {
+        process.setWorkingDirectory(workDir);
+    }
     process.setProcessEnvironment(env);
     process.start(program, args);
     ChildRun r;
@@ -121,6 +133,28 @@
     }
 }
 
+TEST_F(Installed, StartsByItsBareNameFromAnUnrelatedDirectory) {
+    // A desktop session looks the name up in PATH and starts it in a directory of its own choice,
+    // so the program may depend neither on a full path nor on where this test runs.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const auto run = [&elsewhere](const QString& command) {
+        return Start(QStringLiteral("sh"), {QStringLiteral("-c"), command}, 60000,
+                     Path(QStringLiteral("bin")), elsewhere.path());
+    };
+    // The name has to mean the launcher installed here, not another pm3200 on this machine.
+    const ChildRun found = run(QStringLiteral("command -v pm3200"));
+    EXPECT_EQ(found.out.trimmed(), Path(QStringLiteral("bin/pm3200"))) << found.err.toStdString();
+    // With exec the shell is replaced, so a run that overruns its time is killed itself.
+    const ChildRun version = run(QStringLiteral("exec pm3200 --version"));
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("pm3200 1.0\n")))
+        << version.out.toStdString();
+    const ChildRun shown = run(QStringLiteral("exec pm3200 --quit-after-show"));
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out, QStringLiteral("window shown\n"));
+}
+
 TEST_F(Installed, StartsWithItsLanguageWhereItsDirectoryCannotBeWritten) {
     QFile config(Path(QStringLiteral("lib/pm3200/config.ini")));
     // Opening for writing truncates the file, so the shipped language=1 is replaced by language=0.
